`BoardStore` goes wrong when a second server process works on the same database. `submit` can replace a player's better score with a worse one that arrives at the same time, and still report the worse one as an improvement. `entryOf` can return a value together with a rank that never belonged to it.

A best score must survive a competing weaker or equal submission, and `submit` must then report the score that was actually kept. The value and rank from `entryOf` must describe the same moment. Results for a single process stay as they are.

`mutex_` orders the calls made through one `BoardStore`, but it says nothing to another process that has the same database open. PostgreSQL makes such a setup easy, and a SQLite file can be shared as well. Both `submit` and `entryOf` decide something from a row they have read and then run another statement, as if that row could not have changed in between.

In `submit`, the check `number(rows[0][0]) >= value` works on a row read earlier, and the upsert after it overwrites whatever is there. Suppose 500 is kept, and two processes submit 900 and 700 for the same player. Both read 500 and both pass the check. If the 900 commits first, the other upsert still sets the value to 700 and returns `{true, 700}`, so the 900 is lost. Two first submissions have the same problem, because both find no row and the later insert falls into `DO UPDATE`. A transaction does not prevent this at PostgreSQL's default isolation level, which is probably the one in use.

The comparison therefore belongs in the statement that writes. With `WHERE excluded.value > scores.value` on the `DO UPDATE`, the database compares against the row as it stands when the conflict is resolved. In the example, 700 > 900 is false, so the 900 row stays untouched. The strict comparison matches the early check, which also refuses an equal score so that the earlier `submitted_ms` keeps deciding ties.

Once the upsert may decline to write, `submit` can no longer return `{true, value}` unconditionally. I read the row back and report its value as `best`, which gives `{false, 900}` for the losing 700. A matching value alone does not prove an improvement, because another process may have stored an equal score first, so I compare `submitted_ms` with `nowMs` too. If two processes send the same value in the same millisecond, both are told they improved. The kept best is still correct then, and I accept that. `RETURNING` would be more direct, but it needs a fairly recent SQLite, and I would rather not raise that requirement here.

I keep the early check. It avoids a write for the common case of a score that is no better, and it gives the right answer when one process submits the same value twice with the same `nowMs`. The read-back alone would call that second submission an improvement.

`entryOf` has the same weakness between its two queries. Say player P has 500 and one other player has 700. The first query reads 500, then another process raises P to 900. The count of rows ahead of 500 now finds both the 700 and P's own 900, so the result is 500 with rank 3. The correct answer is rank 2 before the change or rank 1 with 900 after it. Since the server calls `entryOf` to show a player their own entry, that impossible rank would reach the player.

I make the count a subquery of the statement that reads the row, so one snapshot supplies the value, the name and the rank. Wrapping the two queries in a transaction would be weaker, because at read committed each statement in PostgreSQL sees its own snapshot. For the subquery, `kAhead` has to compare two rows, `o` and `s`, instead of a row and three bound parameters. The order itself is unchanged: higher value, then earlier `submitted_ms`, then smaller `player_id`. The two scores of 500 at times 10 and 20 still rank 1 and 2.

A test for `submit` can wrap a `SqlConnection` so that a second connection's write lands just before the upsert, and then expect `{false, 900}` and a kept value of 900. An equal competing score with an earlier time should give `false` as well. For `entryOf`, the existing tie order is the thing to pin down, along with no result for a player who has no score on the board. I also want the opening comment to state that the mutex covers this process only, since that assumption is what led to both problems.

@@ -3,6 +3,9 @@
  * Construction brings the schema up to date before any other call can run. The methods here take
  * mutex_, which is not recursive, so none may call another while holding it. Steps that must
  * succeed or fail together go through inTransaction.
+ * The mutex orders the calls of this process only. Another server may write to the same database
+ * between two statements, so submit and entryOf leave the deciding comparison to a single
+ * statement.
  */
 #include "board/board_store.h"
 
@@ -38,10 +41,10 @@
   }
 }
 
-// The ranking order, as the condition "scores before the row s".
+// The ranking order, as the condition "the scores row o ranks before the scores row s".
 constexpr const char* kAhead =
-    "(value > $2 OR (value = $2 AND (submitted_ms < $3 OR (submitted_ms = $3 AND player_id < "
-    "$4))))";
+    "(o.value > s.value OR (o.value = s.value AND (o.submitted_ms < s.submitted_ms OR "
+    "(o.submitted_ms = s.submitted_ms AND o.player_id < s.player_id))))";
 
 }  // namespace
 
@@ -106,15 +109,22 @@
     if (!rows.empty() && number(rows[0][0]) >= value)
       return SubmitOutcome{false, number(rows[0][0])};
     // ON CONFLICT needs a unique key on (board, player_id); it keeps one row per player on a
-    // board.
+    // board. Another connection may have written that row since it was read above, so the WHERE
+    // compares with the row as it is now and leaves a score that is at least as good.
     c.query(
         "INSERT INTO scores (board, player_id, value, levels, submitted_ms) VALUES ($1, $2, $3, "
         "$4, $5) "
         "ON CONFLICT (board, player_id) DO UPDATE SET value = excluded.value, levels = "
         "excluded.levels, "
-        "submitted_ms = excluded.submitted_ms",
+        "submitted_ms = excluded.submitted_ms WHERE excluded.value > scores.value",
         {board, playerId, value, levels, nowMs});
-    return SubmitOutcome{true, value};
+    // The row itself tells which score was kept. Its time sets this score apart from an equal one
+    // that another connection stored first.
+    auto kept = c.query(
+        "SELECT value, submitted_ms FROM scores WHERE board = $1 AND player_id = $2",
+        {board, playerId});
+    const int64_t best = number(kept.at(0).at(0));
+    return SubmitOutcome{best == value && number(kept.at(0).at(1)) == nowMs, best};
   });
 }
 
@@ -137,17 +147,20 @@
                                               const std::string& playerId) {
   std::lock_guard lock(mutex_);
   SqlConnection& c = *connection_;
+  // The rows ahead are counted in the same statement, so that value and rank belong together even
+  // while another connection writes.
   auto rows = c.query(
-      "SELECT s.value, s.submitted_ms, p.name FROM scores s JOIN players p ON p.id = s.player_id "
-      "WHERE s.board = $1 AND s.player_id = $2",
+      std::string("SELECT s.value, p.name, "
+                  "(SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND ") +
+          kAhead +
+          ") FROM scores s JOIN players p ON p.id = s.player_id "
+          "WHERE s.board = $1 AND s.player_id = $2",
       {board, playerId});
   if (rows.empty()) return std::nullopt;
-  const int64_t value = number(rows[0][0]), submitted = number(rows[0][1]);
   // The rank is one more than the number of rows ahead. With 500 at time 10, 500 at time 20 and
   // 400, the second 500 has one row ahead and ranks 2.
-  auto ahead = c.query(std::string("SELECT COUNT(*) FROM scores WHERE board = $1 AND ") + kAhead,
-                       {board, value, submitted, playerId});
-  return BoardEntry{number(ahead.at(0).at(0)) + 1, playerId, rows[0][2].value_or(""), value};
+  return BoardEntry{number(rows[0][2]) + 1, playerId, rows[0][1].value_or(""),
+                    number(rows[0][0])};
 }
 
 }  // namespace orbitrek::board
